`LineStatisticsModel::show()` is hard to read because building a row's texts is mixed in with updating the model. One nested initializer holds the cell texts, the special case for late answers and the exceptions tooltip, with several columns on one source line. It is therefore easy to put a new column in the wrong place, and the comparison that follows is cluttered with casts. Separate the wording of a row from the row updates, make the column order easy to check, and remove the repeated UTF-8 conversions. The texts, tooltips and model signals must stay exactly as they are.

`show()` does two jobs in one body. It turns each `AddressStatistics` into a `Row` of finished texts, and it reconciles those fresh rows with the held `rows_` while announcing what differs. The second job is where order matters to a view. At present a reader has to get through a long nested initializer before reaching it.

That initializer is the main weakness. `data()` picks the texts by column number, as the comment inside the loop says, so their position is their only link to a column. Yet the present layout puts two or three `QString::number` calls on one source line and wraps them wherever the width runs out. To check that `s.out_of_step` stands in the right column, I have to count commas across several lines and step over a conditional expression on the way.

The `static_assert` beside `statistics_heads` does not help with this. It checks the number of heads against `column_count`, but it says nothing about the list of texts, whose length is known only at run time. I could look for a compile-time check on the texts as well, but that probably means changing how `Row` stores them, which is more than this cleanup needs. One text per source line, in column order, makes the comparison with the heads easy by eye.

I therefore move the wording into free functions in the anonymous namespace: `row_texts()` for the cells, `late_text()` for the one cell with a condition, and `exceptions_tip()` for the tooltip. They return a `QStringList` or a `QString` and not a `Row`, because `Row` is a private member of the class and a free function cannot name it. `show()` then assembles the row from `s.address` and the two results. A private member function returning a `Row` would also work, but it needs a declaration in the class and would gain nothing, since the wording uses no state of the model.

The conversion of the window texts is a smaller repetition of the same kind. `qtext()` covers `std::string`, while the `const char *` texts spell out `QString::fromUtf8` in the late cell, in the tooltip and twice in `headerData()`. An overload of `qtext()` for `const char *` lets these places read alike. Overload resolution is safe here: a `const char *` argument matches the new overload exactly, whereas the existing one would need a user-defined conversion, and a `std::string` argument can only go to the existing one.

The comparison loop needs less. It indexes `rows_` and `fresh` with the same cast twice each, once to compare and once to move. I bind both elements to references, `held` and `wanted`, so each cast appears once per vector and the condition becomes `held != wanted`. The references are last used in the assignment before `dataChanged` is emitted, so nothing that a connected slot does can leave a dangling reference in use. An iterator pair would avoid the casts altogether, but the loop still needs the integer row for `index()`, so I keep the counter.

Take an address with `late` equal to 0, `noise_bytes` 12, `echo_bytes` 8 and no exceptions. The present lines give "0" in the late cell, "12 / 8" in the noise cell and a null `QString` as the tooltip. The new functions give the same three values, because `late_text()` keeps the `s.late > 0` test and `exceptions_tip()` keeps the `codes.empty()` test. For an address whose `exceptions_by_code_text()` is "4: 3, 6: 1", both forms put the text of `statistics_by_code` in front of that string.

The signals need the same care, because the log page passes its statistics to `show()` and asks `address_at()` for the selected row's address. Suppose two rows are held and only the second one differs. The present loop emits one `dataChanged` for row 1, from column 0 to `column_count - 1`, and the new loop does the same. I leave the surrounding steps in their order, with the fresh rows still built after `endRemoveRows()` and before the comparison, so the later insertion finds `fresh` in the state it has today.

One case deserves attention: the moved-from elements of `fresh`. The loop moves out only rows below `rowCount()`, and only when they differ, and the comment that follows says that the insertion takes the rows after those. Holding a reference to the element does not change which ones are emptied, so no row is read after its contents have been moved.

A test should pin down what this cleanup must not disturb. One snapshot with a different value in every counter, read back through `data()` column by column, would catch a swapped pair of texts, which is the likeliest slip when reflowing such a list. Beside it I would check the late cell with zero and with some late answers, the tooltip with and without exceptions, and that showing the same snapshot twice emits no `dataChanged` the second time.

@@ -15,10 +15,42 @@
 namespace {
 
 QString qtext(const std::string &text) { return QString::fromStdString(text); }
+QString qtext(const char *text) { return QString::fromUtf8(text); }
 
 using window_texts::statistics_heads;
 // headerData() indexes this array by column, so a missing entry would be read past its end.
 static_assert(std::size(statistics_heads) == LineStatisticsModel::column_count, "a title and a tip for each column");
+
+// How many answers came late and how late the latest was; a plain 0 when none did.
+QString late_text(const tonalit::AddressStatistics &s) {
+    return s.late > 0 ? qtext(window_texts::statistics_late).arg(s.late).arg(s.late_by_max.count())
+                      : QStringLiteral("0");
+}
+
+// The texts stand in column order, because data() picks them by column number; a new one must go in
+// at the same place as its head.
+QStringList row_texts(const tonalit::AddressStatistics &s) {
+    return {QString::number(s.address),
+            QString::number(s.requests),
+            QString::number(s.answered),
+            QString::number(s.timed_out),
+            QString::number(s.echo_only),
+            QString::number(s.port_gone),
+            late_text(s),
+            QString::number(s.bad_crc),
+            QString::number(s.bad_answer),
+            QString::number(s.exception_count()),
+            QString::number(s.repeats),
+            QString::number(s.out_of_step),
+            QStringLiteral("%1 / %2").arg(s.noise_bytes).arg(s.echo_bytes),
+            qtext(tonalit::round_trip_text(s.round_trips))};
+}
+
+// The exceptions by code; empty when there were none.
+QString exceptions_tip(const tonalit::AddressStatistics &s) {
+    const std::string codes = tonalit::exceptions_by_code_text(s);
+    return codes.empty() ? QString() : qtext(window_texts::statistics_by_code) + qtext(codes);
+}
 
 } // namespace
 
@@ -35,28 +67,17 @@
         endRemoveRows();
     }
     std::vector<Row> fresh;
-    for (const tonalit::AddressStatistics &s : addresses) {
-        const std::string codes = tonalit::exceptions_by_code_text(s);
-        // The texts stand in column order, because data() picks them by column number; a new one
-        // must go in at the same place as its head.
-        fresh.push_back(
-            {s.address,
-             {QString::number(s.address), QString::number(s.requests), QString::number(s.answered),
-              QString::number(s.timed_out), QString::number(s.echo_only), QString::number(s.port_gone),
-              s.late > 0 ? QString::fromUtf8(window_texts::statistics_late).arg(s.late).arg(s.late_by_max.count())
-                         : QStringLiteral("0"),
-              QString::number(s.bad_crc), QString::number(s.bad_answer), QString::number(s.exception_count()),
-              QString::number(s.repeats), QString::number(s.out_of_step),
-              QStringLiteral("%1 / %2").arg(s.noise_bytes).arg(s.echo_bytes),
-              qtext(tonalit::round_trip_text(s.round_trips))},
-             codes.empty() ? QString() : QString::fromUtf8(window_texts::statistics_by_code) + qtext(codes)});
-    }
+    for (const tonalit::AddressStatistics &s : addresses)
+        fresh.push_back({s.address, row_texts(s), exceptions_tip(s)});
     // The removal above leaves no more rows than fresh has, so both indexes are in range.
-    for (int row = 0; row < rowCount(); ++row)
-        if (rows_[static_cast<std::size_t>(row)] != fresh[static_cast<std::size_t>(row)]) {
-            rows_[static_cast<std::size_t>(row)] = std::move(fresh[static_cast<std::size_t>(row)]);
+    for (int row = 0; row < rowCount(); ++row) {
+        Row &held = rows_[static_cast<std::size_t>(row)];
+        Row &wanted = fresh[static_cast<std::size_t>(row)];
+        if (held != wanted) {
+            held = std::move(wanted);
             Q_EMIT dataChanged(index(row, 0), index(row, column_count - 1));
         }
+    }
     // With 3 rows held and 5 addresses, rows 0 to 2 were compared above, and fresh rows 3 and 4
     // are moved in here.
     if (count > rowCount()) {
@@ -92,9 +113,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= column_count)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(statistics_heads[section].title);
+        return qtext(statistics_heads[section].title);
     if (role == Qt::ToolTipRole)
-        return QString::fromUtf8(statistics_heads[section].tip);
+        return qtext(statistics_heads[section].tip);
     return {};
 }
 
